The machine tests never exercise three public members of Orvel: ResetAsNew, CheckLevel and ModeTable. A mistake in any of them would pass unnoticed here, although callers rely on them to restart a used machine, to check a setting before changing anything, and to read the transition law without drawing. Please cover them. A machine reset as new should keep its setting and then play exactly like a new one, up to the recorded long runs. CheckLevel should refuse what SetLevel refuses and accept 1 to 6. ModeTable should agree with the modes actually drawn.

Orvel declares three public members that these tests do not call: ResetAsNew, CheckLevel and ModeTable. Each makes a promise that goes beyond its neighbours. ResetAsNew promises a machine that plays exactly as a new one on its setting, CheckLevel is SetLevel's check without the setting, and ModeTable hands out the table that a normal game picks its next mode from. Another suite may touch them indirectly, which still has to be checked, but the direct contract belongs beside the tests for Reset, SetLevel and the mode draws.

ResetAsNew is where a slip would hurt most. Reset deliberately keeps zenchoGames, bbKind, keizokuMode and lastKoyaku, whereas ResetAsNew puts them back to a new machine's values. If someone adds a field, or implements ResetAsNew as a plain Reset, the machine still looks healthy: level is right, the visible counters are zero and the start mode is valid. The difference shows only later, when a precursor runs.

A concrete case is a machine on setting 4 with zenchoGames at 29. After Reset the count is still 29, so the first precursor step draws modulo 32 minus 29, that is modulo 3, and the precursor ends within three games. After ResetAsNew the count is 0, so the first step draws modulo 32 and the precursor may last up to 32 games. Under the present tests, a ResetAsNew that forgets zenchoGames goes unnoticed, while the new field check fails on it at once, because it expects 0 in that position.

I pin this at two levels. The first test fills every counter with a non-zero value, calls ResetAsNew and compares the whole set of counters with zeros, except for the mode. The mode is predicted from startTbl[3] and the next draw modulo 1024, so the test also says which start table is used. It checks that level is still 4 and that exactly one draw is consumed, since the whole hall shares one sequence and an extra draw would shift every later game.

The second test is about behaviour rather than fields. It plays a used machine for 500 games and sets zenchoGames to 29, so that there is always something left over that matters. Then it seeds the source, calls ResetAsNew and plays 2000 games. A new machine gets the same seed, SetLevel and 2000 games. Both must end with equal counters and with the random source in the same state. I choose 2000 because the ceiling lies at 1999, so a run in which no chain comes earlier still reaches the forced precursor.

There is one trap in that comparison: constructing an Orvel seeds the shared source from the clock. If the new machine were built after SeedRandom, its games would depend on the time of day. Both machines are therefore constructed first, and each sequence begins with its own SeedRandom call. SetLevel and ResetAsNew each consume one draw, so the two sequences stay aligned from the first game on.

The two machines could still agree with each other and both be wrong, so the long runs are a useful third anchor. LongRunTest already holds recorded counters for a new machine after 200,000 games. A machine that has been used for 1000 games on the same setting, then seeded with run.seed and reset as new, must arrive at the same record. This needs no new recorded numbers, because the expected values follow from the contract. The cost is a second run of 200,000 games per parameter plus the short warm-up, which is in line with what the existing test already does.

All of these tests compare the same eleven counters. At present LongRunTest lists them in a local array, and repeating that list in each new test invites a mistake in the order. I move it into a small helper, CountersOf, placed near MachineWith, and let the existing long-run test use it as well. The order stays playCount, sinceBB, medal, bbCount, firstHitCount, chainCount, bbKind, keizokuMode, mode, lastKoyaku, zenchoGames, so the recorded arrays keep their meaning. An alternative would be an equality operator on the machine, but that would mean changing the class for the sake of its tests, and it would give a less readable failure than two printed arrays.

For ModeTable, the normal-game test is the natural place, because it already knows the prize k, the mode before the game and the state of the source just before the mode draw. The replay variable still stands at that point, since the shared source received a copy of it. Taking the next value from replay modulo 512 gives the very number that the game used. I can then require that m.mode equals the table's Pick of that number, or the old mode when ModeTable returns nullptr.

An example is mode 1 with k equal to 5, which counts as noTable. The present lines check only that the mode is still 1. If ModeTable wrongly returned some table for that prize, nothing here would fail. With the new lines law must be nullptr in that case, so the test fails. Prize 4 shows that the mode matters too: noTable is true for it in mode 0 but false in modes 1 and 2, where the comparison relies on Pick or on the mode staying, depending on what ModeTable returns.

That check alone has a weakness: two different tables can give the same pick for one value. The keyed test closes this for its own keys, because it already selects the expected row for each one. There I require that ModeTable is not null and that its contents equal that row. I compare contents rather than addresses, because the law is what a reader needs, and the contract does not say where the returned table lives. The null check uses ASSERT_NE, so a missing table stops the test with a message instead of a null dereference.

The remaining part of ModeTable's contract is that it returns nullptr for modes outside 0, 1 and 2. The games in the normal-game test start only in those three modes, so this needs a case of its own. A short test walks modes 3, 4 and 5 over the six settings and prizes 0 to 9, and expects nullptr each time. A precursor step or a chain uses other draws, so a non-null answer there would mislead anyone computing probabilities from it.

For CheckLevel I reuse the SetLevelRefusal parameters, 0, 7, -1, INT32_MIN and INT32_MAX, because the promise is precisely that it refuses what SetLevel refuses. A separate TEST_P in the same suite keeps the failure distinct from SetLevel's own. With the value 7, the present suite checks that SetLevel throws std::out_of_range and says nothing about CheckLevel; now CheckLevel must throw the same type. The opposite direction needs a test as well, since a function that always throws would pass the refusals. Settings 1 to 6 must be accepted, with no draw taken and the machine's own setting unchanged.

No existing check becomes weaker. The assertion inside the noTable branch stays, and the long-run comparison has the same values on both sides as before, now through CountersOf. The includes already present are sufficient, because the new code uses std::array, std::out_of_range, the random source and gtest, which these tests already use. The model itself needs no change, as each expectation follows from the behaviour that Orvel documents.

@@ -47,6 +47,12 @@
     if (source.Next() % 6 != 0) k = 9;
   }
   return k;
+}
+
+// Every counter of the machine, in the order LongRun below records them.
+std::array<std::int32_t, 11> CountersOf(const Orvel& m) {
+  return {m.playCount,  m.sinceBB, m.medal,       m.bbCount, m.firstHitCount, m.chainCount,
+          m.bbKind,     m.keizokuMode, m.mode,    m.lastKoyaku, m.zenchoGames};
 }
 
 Orvel MachineWith(int level, int mode) {
@@ -143,7 +149,12 @@
         EXPECT_EQ(m.bbKind, 0);
         // No table for these prizes: the mode stays, although a draw was taken.
         const bool noTable = k == 5 || k == 6 || k == 8 || k == 9 || (mode == 0 && k == 4);
+        // ModeTable gives the law of that draw: its pick, or the old mode.
+        const auto* law = m.ModeTable(mode, level, k);
+        const int modeValue = replay.Next() % 512;
+        EXPECT_EQ(m.mode, law ? law->Pick(modeValue) : mode);
         if (noTable) {
+          EXPECT_EQ(law, nullptr);
           EXPECT_EQ(m.mode, mode);
         }
       }
@@ -170,6 +181,9 @@
     const auto& table = key.mode == 0   ? m.hamariTbl[static_cast<std::size_t>(key.row)]
                         : key.mode == 1 ? m.teikakuTbl[static_cast<std::size_t>(key.row)]
                                         : m.koukakuTbl[static_cast<std::size_t>(key.row)];
+    const auto* law = m.ModeTable(key.mode, key.level, key.koyaku);
+    ASSERT_NE(law, nullptr) << "mode " << key.mode << " koyaku " << key.koyaku << " setting " << key.level;
+    EXPECT_EQ(*law, table) << "mode " << key.mode << " koyaku " << key.koyaku << " setting " << key.level;
     // Every value 0 … 511 must pick what the keyed table picks.
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
       SeedRandom(seed);
@@ -180,6 +194,18 @@
                                       : m.DrawKoukakuMode(key.koyaku);
       ASSERT_EQ(got, table.Pick(v)) << "mode " << key.mode << " koyaku " << key.koyaku
                                     << " setting " << key.level;
+    }
+  }
+}
+
+// The precursor and the chains take their next mode from other draws.
+TEST(Orvel, ModeTableIsNullForTheOtherModes) {
+  const Orvel m;
+  for (int mode = 3; mode <= 5; ++mode) {
+    for (int level = 1; level <= 6; ++level) {
+      for (int koyaku = 0; koyaku <= 9; ++koyaku) {
+        EXPECT_EQ(m.ModeTable(mode, level, koyaku), nullptr) << level << "/" << mode << "/" << koyaku;
+      }
     }
   }
 }
@@ -404,6 +430,49 @@
   }
 }
 
+TEST(Orvel, ResetAsNewKeepsOnlyTheSetting) {
+  Orvel m = MachineWith(4, 3);
+  m.zenchoGames = 29;
+  m.bbKind = 1;
+  m.keizokuMode = 2;
+  m.lastKoyaku = 7;
+  m.medal = 55;
+  m.playCount = m.sinceBB = m.chainCount = m.bbCount = m.firstHitCount = 9;
+  SeedRandom(3);
+  const RandomSource start = SharedRandom();
+  const int startMode = m.startTbl[3].Pick(RandomSource(start).Next() % 1024);
+  m.ResetAsNew();
+  EXPECT_EQ(DrawsBetween(start, SharedRandom()), 1);
+  EXPECT_EQ(m.level, 4);
+  EXPECT_EQ(CountersOf(m), (std::array<std::int32_t, 11>{0, 0, 0, 0, 0, 0, 0, 0, startMode, 0, 0}));
+}
+
+// From the same seed, a used machine reset as new and a new machine play the
+// same games. 2,000 of them reach the ceiling if no chain comes before it.
+TEST(Orvel, ResetAsNewPlaysLikeANewMachine) {
+  for (int level = 1; level <= 6; ++level) {
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      // Both are built first: a new machine reseeds the source.
+      Orvel used = MachineWith(level, 0);
+      Orvel fresh;
+      SeedRandom(seed + 1000);
+      for (int game = 0; game < 500; ++game) used.Play();
+      used.zenchoGames = 29;  // as if stopped late in a precursor
+
+      SeedRandom(seed);
+      used.ResetAsNew();
+      for (int game = 0; game < 2000; ++game) used.Play();
+      const RandomSource usedEnd = SharedRandom();
+
+      SeedRandom(seed);
+      fresh.SetLevel(level);
+      for (int game = 0; game < 2000; ++game) fresh.Play();
+      ASSERT_EQ(CountersOf(used), CountersOf(fresh)) << "setting " << level << " seed " << seed;
+      ASSERT_EQ(DrawsBetween(usedEnd, SharedRandom()), 0);
+    }
+  }
+}
+
 TEST(Orvel, ResetDropsAPendingChain) {
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
     Orvel m = MachineWith(6, seed % 2 ? 4 : 5);
@@ -492,6 +561,23 @@
   EXPECT_EQ(m.mode, 2);
   EXPECT_EQ(m.playCount, 12);
   EXPECT_EQ(m.medal, -30);
+  EXPECT_EQ(DrawsBetween(before, SharedRandom()), 0);
+}
+
+TEST_P(SetLevelRefusal, CheckLevelRefusesTheSameSettings) {
+  const Orvel m;
+  SeedRandom(8);
+  const RandomSource before = SharedRandom();
+  EXPECT_THROW(m.CheckLevel(GetParam()), std::out_of_range);
+  EXPECT_EQ(DrawsBetween(before, SharedRandom()), 0);
+}
+
+TEST(Orvel, CheckLevelAcceptsTheSixSettingsWithoutSettingThem) {
+  const Orvel m = MachineWith(3, 2);
+  SeedRandom(8);
+  const RandomSource before = SharedRandom();
+  for (int level = 1; level <= 6; ++level) EXPECT_NO_THROW(m.CheckLevel(level)) << "setting " << level;
+  EXPECT_EQ(m.GetLevel(), 3);
   EXPECT_EQ(DrawsBetween(before, SharedRandom()), 0);
 }
 
@@ -546,10 +632,21 @@
   SeedRandom(run.seed);
   m.SetLevel(run.level);
   for (int game = 0; game < 200'000; ++game) m.Play();
-  const std::array<std::int32_t, 11> counters{m.playCount,     m.sinceBB,    m.medal,  m.bbCount,
-                                              m.firstHitCount, m.chainCount, m.bbKind, m.keizokuMode,
-                                              m.mode,          m.lastKoyaku, m.zenchoGames};
-  EXPECT_EQ(counters, run.counters);
+  EXPECT_EQ(CountersOf(m), run.counters);
+}
+
+// The record holds for a used machine too, once it is reset as new.
+TEST_P(LongRunTest, AUsedMachineResetAsNewEndsThereToo) {
+  const LongRun& run = GetParam();
+  Orvel m;
+  SeedRandom(run.seed + 1);
+  m.SetLevel(run.level);
+  for (int game = 0; game < 1000; ++game) m.Play();
+  m.zenchoGames = 29;  // as if stopped late in a precursor
+  SeedRandom(run.seed);
+  m.ResetAsNew();
+  for (int game = 0; game < 200'000; ++game) m.Play();
+  EXPECT_EQ(CountersOf(m), run.counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
